The monkey aims its cell clicks and board drags at the layout its session was started with. Once the window shows a larger board, or more players have moved the board down, those events reach only part of the board, so much of the game goes unplayed in a long run. Cell clicks and drags should be aimed at the board the main window currently shows, whenever its size tells which one that is, and otherwise as today. The event notes should name the board aimed at, and the closing line should count cell clicks per board size.

The monkey has two events that know where the board is. The cell event takes `game.Geometry().boardSize`, draws a column and a row below it and calls `game.ClickCell(c, r)`. `DragOnBoard` takes `game.Geometry().BoardArea()` and draws its start and end points inside that rectangle. Both therefore rely on the geometry the session holds, which stands for what the settings file gives at the start, and neither asks what the window looks like now.

That geometry goes out of date during a run. The session has a menu command for Preferences and a Hall of Fame for each of the sizes 4, 6 and 8, and the monkey probably changes the board size and the player count through that dialog. A run that follows another probably also begins with whatever the previous one saved. `GameSession` offers `SetGeometry`, but neither of these two events calls it, so both go on using a `GameGeometry` that defaults to a 4 x 4 board and one player.

An 8 x 8 board shows what this costs. With the starting geometry the board area begins at (268, 59) and is 169 pixels square, while the real one begins at (268, 49) and is 337 pixels square. The centre of cell (3, 3), the farthest the event can choose, is worked out as (415, 206), which on the larger board still lies in column 3, row 3. So the cell event can turn only 16 of the 64 tiles, and both ends of a drag stay in the same corner.

More players cause a quieter error even when the board stays 4 x 4. With three players the panel is 258 pixels high, so the board is centred against it and its area starts at y = 94 instead of 59. The present centre for row 0 is y = 80, which is above the board and hits no tile, and the centre for row 3 is y = 206, which falls in row 2. The bottom row is then never clicked by this event, although the note in the log claims row 3.

The information needed to correct this is the size of the main window. `GameGeometry` computes `WindowWidth()` from the board size alone, giving 460, 544 and 628 pixels for sizes 4, 6 and 8. `WindowHeight()` is the taller of panel and board plus 84 pixels. I can go the other way: find the board size whose width matches, then increase the player count until the height matches or is passed. The loop ends because the panel gains 35 pixels per player and eventually exceeds any window height, so I need no assumption about how many players the game allows.

The height does not always identify the player count. On an 8 x 8 board the panel for one, two, three or four players is lower than the 336 pixels of the board, so each of those counts gives a window 420 pixels high, and the search returns one player. This does no harm here, because `BoardBox` depends only on the board side and the content height, and both are the same for all the counts that share a window size. The comment on the search should say so, because a later user who wants the panel from this result would be misled.

I considered updating the session with `SetGeometry` and leaving `ClickCell` as it is. The events take a `const GameSession&`, so that means changing their signatures, and it also overwrites the starting geometry, which I want to keep as the fallback. Tracking the keys sent to Preferences is worse still: the dialog may be cancelled, a key may land elsewhere, and a new size may probably wait for the next deal. The window's own size needs none of that bookkeeping, so I read it each time one of these events happens.

Reading can fail in two ways. `GetWindowGeometry` gives nothing when the window has vanished, and a window of an unusual size, such as one a window manager has stretched, matches no board. In both cases I keep the session's geometry, so the event does what it does today. I do not want a failure there: the monkey's job is to disturb the program, and a window that closes between two calls is ordinary for it. There also remains a short moment between reading the size and clicking in which the window may change, and a misplaced click then is just another random click.

With the window at 628 by 420, the new aim is an 8 x 8 board, the column and row are drawn from 0 to 7, and the centre of cell (7, 7) is (583, 364). With the window at 460 by 342, the search passes 272 and 307 for one and two players and stops at three, so row 0 is aimed at y = 115 and row 3 at y = 241, each inside its own tile. With the window at 460 by 272, the result equals the default geometry and nothing moves.

For the click itself I use `game.Click` with the `CellCentre` of the geometry just found, because `ClickCell` probably works from the session's own geometry. The cell event grows enough to deserve a function of its own next to `DragOnBoard`, which leaves the `switch` in `OneEvent` as one short line per case. The odds of each event stay as they are, since the case numbers do not change.

The log should tell the reader which board was meant, because "cell 3, 2" is a different place on each size. I add the board to the note of the cell click and of the drag. I also count successful cell clicks by the size aimed at and put the counts into the closing line, so that anyone running the monkey can see whether the larger boards got any play. When the fallback is in use the count goes to the starting size, so it records the aim, and the comment on the member says so.

The seed still determines the sequence of random numbers, and the cell event still draws two of them. On a larger board, however, the range passed to `Below` is now different, so a seed noted earlier can lead to a different run once the board has changed. That is unavoidable when the aim changes, and the seed goes on serving to repeat a run made with the new aim.

The search from window size to geometry is pure arithmetic, so it can be pinned down without a display or the program. One test lays out each board size with one to six players, feeds the window size back and compares the whole board area, which covers the sizes where the player count is ambiguous. Another fixes the last cell of the 8 x 8 board with literal numbers, so that it does not merely repeat the formula. A third checks that sizes slightly off, such as 461 by 272 or 628 by 419, give no board.

I do not assert in the random run that every board size gets clicked, nor that the window always matches a board. Which sizes come up depends on the seed and on the time limit, so such a check would fail now and then without any fault in the program. The check on how each run ended, made in the loop and, for the last run, just before the closing line, stays exactly as it is.

@@ -3,9 +3,12 @@
 // that a failing run can be repeated (BEMAZE_MONKEY_SEED). The program checks the rules of the
 // game record after every message (BEMAZE_TEST_INVARIANTS) and aborts on a broken one; every
 // run of it must end with exit code 0, no sanitizer report, and as many GDI objects and icons
-// alive as at its start. A run the monkey closes itself is started again.
+// alive as at its start. A run the monkey closes itself is started again. Clicks on cells and
+// drags are aimed at the board the main window shows at that moment, as far as its size tells.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -35,6 +38,25 @@
 };
 const MenuPick Menus[] = {{{22, 9}, "n"}, {{22, 9}, "p"}, {{22, 9}, "h"}, {{22, 9}, "e"}, {{22, 9}, "Down"},
                           {{66, 9}, "i"}, {{66, 9}, "h"}, {{66, 9}, "u"}, {{66, 9}, "a"}, {{66, 9}, "Escape"}};
+
+constexpr int BoardSides[] = {4, 6, 8};
+
+std::string BoardName(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// The layout whose fitted main window has this size; nothing when no board gives it. Where the
+// board is taller than the panel, several player counts share one size: the smallest is given,
+// and the board lies in the same place for all of them (the panel does not).
+std::optional<GameGeometry> GeometryOfWindow(int width, int height) {
+  for (const int side : BoardSides) {
+    GameGeometry shown;
+    shown.boardSize = side;
+    if (shown.WindowWidth() != width) continue;
+    for (; shown.WindowHeight() <= height; ++shown.players) {
+      if (shown.WindowHeight() == height) return shown;
+    }
+  }
+  return std::nullopt;
+}
 
 class MonkeyTest : public GameTest {
  protected:
@@ -94,10 +116,36 @@
     Input().Click(w.window, x, y);
   }
 
+  // The layout of the main window as it is now: the Preferences may have changed it since the
+  // start. What the session was started with, when the window is gone or its size fits no board.
+  GameGeometry ShownGeometry(const GameSession& game) const {
+    const std::optional<WindowGeometry> window = GetWindowGeometry(X(), game.Main());
+    if (!window) return game.Geometry();
+    return GeometryOfWindow(window->width, window->height).value_or(game.Geometry());
+  }
+
+  void ClickACell(const GameSession& game) {
+    const GameGeometry shown = ShownGeometry(game);
+    const int c = Below(shown.boardSize), r = Below(shown.boardSize);
+    Note("cell " + std::to_string(c) + ", " + std::to_string(r) + " of " + BoardName(shown.boardSize));
+    if (game.Click(shown.CellCentre(c, r))) ++cellClicks_[shown.boardSize];
+  }
+
+  // The cell clicks on each board size, for the closing line.
+  std::string CellClicks() const {
+    std::string text;
+    for (const auto& [side, clicks] : cellClicks_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(clicks) + " on " + BoardName(side);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   void DragOnBoard(const GameSession& game) {
-    const Rect board = game.Geometry().BoardArea();
+    const GameGeometry shown = ShownGeometry(game);
+    const Rect board = shown.BoardArea();
     const int x1 = board.x + Below(board.width), y1 = board.y + Below(board.height);
-    Note("drag on the board from " + std::to_string(x1) + ", " + std::to_string(y1));
+    Note("drag on the " + BoardName(shown.boardSize) + " board from " + std::to_string(x1) + ", " +
+         std::to_string(y1));
     Input().PressButton(game.Main(), x1, y1);
     Input().MoveTo(game.Main(), x1 + Below(120) - 60, y1 + Below(120) - 60);
     Input().ReleaseButton(game.Main(), board.x + Below(board.width), board.y + Below(board.height));
@@ -147,13 +195,7 @@
   void OneEvent(const GameSession& game) {
     switch (Below(10)) {
       case 0: case 1: case 2: ClickSomewhere(game); break;
-      case 3: {
-        const int side = game.Geometry().boardSize;
-        const int c = Below(side), r = Below(side);
-        Note("cell " + std::to_string(c) + ", " + std::to_string(r));
-        game.ClickCell(c, r);
-        break;
-      }
+      case 3: ClickACell(game); break;
       case 4: DragOnBoard(game); break;
       case 5: case 6: PressAKey(game); break;
       case 7: PickFromMenu(game); break;
@@ -182,6 +224,7 @@
   unsigned seed_ = 0;
   std::mt19937 random_;
   int runsEnded_ = 0;
+  std::map<int, int> cellClicks_;  // by the board size aimed at
   std::vector<std::string> log_;
 };
 
@@ -205,7 +248,43 @@
   const std::optional<ExitStatus> status = game->Program().WaitForExit();
   ASSERT_TRUE(status) << "the program would not close: " << game->Describe();
   ASSERT_NO_FATAL_FAILURE(CheckEnded(*game, *status)) << Log();
-  std::cout << events << " events, " << runsEnded_ << " runs of the program" << std::endl;
+  std::cout << events << " events, " << runsEnded_ << " runs of the program; cells clicked: " << CellClicks()
+            << std::endl;
+}
+
+// The monkey's aim, checked on the layout rules alone: no display, no program.
+TEST(MonkeyAimTest, TheWindowSizeTellsWhereTheBoardIs) {
+  for (const int side : BoardSides) {
+    for (int players = 1; players <= 6; ++players) {
+      SCOPED_TRACE(BoardName(side) + ", players: " + std::to_string(players));
+      GameGeometry laidOut;
+      laidOut.boardSize = side;
+      laidOut.players = players;
+      const std::optional<GameGeometry> shown = GeometryOfWindow(laidOut.WindowWidth(), laidOut.WindowHeight());
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->boardSize, side);
+      const Rect expected = laidOut.BoardArea(), board = shown->BoardArea();
+      EXPECT_EQ(board.x, expected.x);
+      EXPECT_EQ(board.y, expected.y);
+      EXPECT_EQ(board.width, expected.width);
+      EXPECT_EQ(board.height, expected.height);
+    }
+  }
+}
+
+TEST(MonkeyAimTest, TheLastCellOfTheLargestBoardIsInReach) {
+  const std::optional<GameGeometry> shown = GeometryOfWindow(628, 420);
+  ASSERT_TRUE(shown);
+  const Point last = shown->CellCentre(7, 7);
+  EXPECT_EQ(last.x, 583);
+  EXPECT_EQ(last.y, 364);
+}
+
+TEST(MonkeyAimTest, ASizeThatFitsNoBoardTellsNothing) {
+  EXPECT_FALSE(GeometryOfWindow(0, 0));
+  EXPECT_FALSE(GeometryOfWindow(461, 272));  // a pixel wider than 4 x 4
+  EXPECT_FALSE(GeometryOfWindow(460, 273));  // between one player and two
+  EXPECT_FALSE(GeometryOfWindow(628, 419));  // lower than the 8 x 8 board needs
 }
 
 }  // namespace
